In the Markdown export, a cross-reference can lose its link. If a topic's table lists a reference after one that stands later in the same paragraph, the earlier reference comes out as plain text, although its target has an anchor in the document. Each cross-reference that shows text should come out as a link, or emphasised when it leads to no topic, whatever order the table has. The export should also stop going through a topic's whole reference table again for every paragraph. Output for tables already in text order must stay the same.

The weakness sits in how `Inline` walks the cross-references of a topic. It iterates over `ranges` in table order and keeps `at`, the offset up to which the text has been written. A range with `range.End <= at` is skipped, because its bytes are supposedly done. That is correct only if the table lists references in the order in which they stand in the text, and nothing in the loop establishes that.

The contract of `LinkRanges` does not establish it either. It promises the shown range of every cross-reference in table order, and it leaves a range empty only where the reference shows nothing, starts outside the text or would overlap an earlier one. Two disjoint ranges in descending order therefore satisfy the contract. The compiler probably writes its tables in text order, so ordinary files are not affected, but an exporter reads whatever file it is given and should not rely on that.

Take a wrapped paragraph that starts at offset 0 with the text "see Alpha and Beta now". "Alpha" occupies bytes 4..9 and "Beta" bytes 14..18. Suppose the table lists Beta first and Alpha second, and that the two targets have the slugs `alpha` and `beta`. The present loop takes Beta first, writes "see Alpha and " as ordinary text, writes the link and sets `at` to 18. Alpha then arrives with an `End` of 9, which is not above 18, so it is skipped. The result is "see Alpha and [Beta](#beta) now": no text is lost, but one link is.

Unwrapped paragraphs have the same problem. `HasLinks` finds a link in any order, so `Preformatted` correctly chooses the `<pre>` block, but the `Inline` call inside it then writes only one of the two `<a>` elements. References in different paragraphs are not affected, because a range outside the current stretch is passed over without moving `at`.

The second issue is repeated work. For every wrapped paragraph that holds more than carriage returns, `Inline` visits the entire range list, and for an unwrapped one `HasLinks` scans it until it finds a match, in which case `Inline` visits it as well. The format allows 13107 cross-references and 32767 paragraphs in one topic, so the work grows with the product of the two counts, although each reference belongs to a single paragraph.

Both issues have one remedy: prepare the links of a topic once, in text order, and let the paragraphs consume them from front to back. I want a small struct, `TopicLink`, holding `First`, `End` and a pointer to the target's slug, which is null when the reference leads to no topic. `CollectLinks` fills a vector of these at the start of `Topic` and sorts it by `First`. Empty ranges are left out at that point, so later code no longer has to test for them.

Resolving the target while collecting is more than a convenience. Today `Inline` needs the index `j` to get from a range back to `read.CrossRefs[j]`, and sorting the bare ranges would break that pairing. Once each link carries its own anchor, the order is free to change, and neither `Inline` nor `Preformatted` needs the `TopicView` any more. The pointer refers to a `Slug` in the catalog's entries, which the writer holds by const reference, so it stays valid while the topic is written.

A smaller alternative would be to sort inside `Inline`, but that would repeat the sort for every paragraph and make the second issue worse. I could also rely on `LinkRanges` to sort, but its declared contract is table order, and other exports probably pair its result with the table by index just as this file does. The ordering therefore belongs in this writer.

The sort does not need to be stable. Ranges that are not empty and do not overlap cannot share a `First`, so the order is fully determined. For the same reason their `End` values ascend together with their `First` values, and that is what makes a forward-only cursor safe.

`LinksIn` takes a stretch of text and returns a span over the links that show in it. It first moves `nextLink_` past every link with `End <= first`, then counts forward while `First < end`. These are the two comparisons `HasLinks` makes today, so a link 5..9 still counts for text 8..20 and not for text 9..20. `Topic` asks for its stretches in ascending order, so a link that has been passed is never needed again. The cursor is reset in `CollectLinks`, otherwise a second topic would start with the position of the first.

Some boundary cases need care. `Topic` moves past leading carriage returns, so a link can begin before the stretch; it is still cut to the stretch with `std::max(link.First, at)`. A link that lies entirely in those carriage returns has an `End` at or below `first` and is skipped, as now. For an unwrapped paragraph the closing carriage return is excluded, so the span has to be requested with `shownEnd` and not with `end`. A link on that carriage return alone then still leaves the paragraph in a fence.

The rule for references without a target must stay as it is. The present condition emphasises when `TopicOf` gives nothing or when the entry is not `Resolved()`. `AnchorOf` returns null in exactly those two cases, so a placeholder value is emphasised even if an index happened to contain that number. The Markdown and HTML markup around the link text remains the same, and so does the block-start flag, which `render` derives from `from == first`.

For the example above, the new code sorts the two links to 4..9 and 14..18. It writes "see ", then the Alpha link, then " and ", then the Beta link, then the rest, which gives "see [Alpha](#alpha) and [Beta](#beta) now". With the table already in text order, the sort changes nothing, and the same pieces are written in the same sequence as today.

A test should feed a topic whose table is in descending order, once with a wrapped and once with an unwrapped paragraph, and expect both links in each. It should also include a reference without a target between two others, references spread over several paragraphs and listed in reverse, and two consecutive topics with links, so that a cursor that is not reset is noticed. An ordinary topic compared before and after would pin down that its output is unchanged. `std::sort` and `std::span` need their headers, and I would include the other standard headers whose names the file uses along with them.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/document_export.h"
@@ -27,8 +33,16 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
+// The bytes [First, End) of a topic's text that show a cross-reference, never empty, and where it
+// leads.
+struct TopicLink {
+  std::int32_t First = 0;  // 0-based
+  std::int32_t End = 0;
+  const std::string* Anchor = nullptr;  // the target's slug, in the catalog; null for no topic
+};
+
 // Contents is called first, then Topic for each topic of the walk. Both build their text in page_,
-// which they clear on entry, so its storage is reused from topic to topic.
+// which they clear on entry, so its storage is reused from topic to topic; that of links_ is too.
 class MarkdownWriter {
  public:
   MarkdownWriter(const TopicCatalog& catalog, Console& out) : catalog_(catalog), out_(out) {}
@@ -66,7 +80,7 @@
     AppendMarkdownText(page_, catalog_.ShownTitle(topic), true);
     page_ += "\n\n";
     std::string_view text = read.Text;
-    std::vector<LinkRange> ranges = LinkRanges(read);
+    CollectLinks(read);
     std::int32_t start = 0;
     for (const ParagraphView& paragraph : read.Paragraphs) {
       auto end = start + static_cast<std::int32_t>(paragraph.Text.size());
@@ -76,13 +90,13 @@
       while (at < end && text[static_cast<std::size_t>(at)] == '\r') ++at;
       if (at < end) {
         if (paragraph.IsWrapped) {
-          Inline(read, text, ranges, at, end, false);
+          Inline(text, LinksIn(at, end), at, end, false);
           page_ += "\n\n";
         } else {
           // The fence or closing tag ends the last line, so one closing carriage return is
           // dropped.
           std::int32_t shownEnd = text[static_cast<std::size_t>(end - 1)] == '\r' ? end - 1 : end;
-          Preformatted(read, text, ranges, at, shownEnd);
+          Preformatted(text, LinksIn(at, shownEnd), at, shownEnd);
         }
       }
       start = end;
@@ -93,21 +107,45 @@
  private:
   static constexpr std::size_t kContentsBlock = 64 * 1024;
 
-  // Both ranges are half-open: a link 5..9 counts for text 8..20 but not for text 9..20.
-  // Unresolved references count too, as they are shown emphasised.
-  static bool HasLinks(const std::vector<LinkRange>& ranges, std::int32_t first, std::int32_t end) {
-    for (const LinkRange& range : ranges) {
-      if (!range.Empty() && range.First < end && range.End > first) return true;
-    }
-    return false;
+  // The slug of the topic that a cross-reference leads to, or null when it leads to none.
+  const std::string* AnchorOf(const CrossRefEntry& entry) const {
+    if (!entry.Resolved()) return nullptr;
+    std::optional<std::size_t> topic = catalog_.TopicOf(entry.RefValue);
+    return topic ? &catalog_.Entries()[*topic].Slug : nullptr;
+  }
+
+  // Fills links_ with the topic's links in text order. The table may list them in any order, while
+  // the text is written from front to back.
+  void CollectLinks(const TopicView& read) {
+    links_.clear();
+    nextLink_ = 0;
+    std::vector<LinkRange> ranges = LinkRanges(read);
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+      if (ranges[j].Empty()) continue;
+      links_.push_back({ranges[j].First, ranges[j].End, AnchorOf(read.CrossRefs[j])});
+    }
+    // The ranges do not overlap, so no two begin at the same byte and their ends ascend as well.
+    std::sort(links_.begin(), links_.end(),
+              [](const TopicLink& a, const TopicLink& b) { return a.First < b.First; });
+  }
+
+  // The links that show in the text first..end, in text order. Both ranges are half-open: a link
+  // 5..9 counts for text 8..20 but not for text 9..20. Links without a topic count too, as they
+  // are shown emphasised. A topic's stretches must be asked for in text order: links that end
+  // before this one are passed for good.
+  std::span<const TopicLink> LinksIn(std::int32_t first, std::int32_t end) {
+    while (nextLink_ < links_.size() && links_[nextLink_].End <= first) ++nextLink_;
+    std::size_t last = nextLink_;
+    while (last < links_.size() && links_[last].First < end) ++last;
+    return std::span<const TopicLink>(links_).subspan(nextLink_, last - nextLink_);
   }
 
   // Markdown inside a fenced block is shown literally, so a link there would not work. Text
   // without links gets the fence; the rest goes out as HTML.
-  void Preformatted(const TopicView& read, std::string_view text,
-                    const std::vector<LinkRange>& ranges, std::int32_t first, std::int32_t end) {
+  void Preformatted(std::string_view text, std::span<const TopicLink> links, std::int32_t first,
+                    std::int32_t end) {
     std::string_view lines = TextSlice(text, first, end);
-    if (!HasLinks(ranges, first, end)) {
+    if (links.empty()) {
       std::string fence = Fence(lines);
       page_ += fence;
       page_ += "text\n";
@@ -119,14 +157,14 @@
     }
     // An HTML block keeps the links; it ends at the line with "</pre>".
     page_ += "<pre>";
-    Inline(read, text, ranges, first, end, true);
+    Inline(text, links, first, end, true);
     page_ += "</pre>\n\n";
   }
 
   // Wrapped text as Markdown inline text, or preformatted text as HTML,
-  // onto the page.
-  void Inline(const TopicView& read, std::string_view text, const std::vector<LinkRange>& ranges,
-              std::int32_t first, std::int32_t end, bool html) {
+  // onto the page. The links are those that LinksIn gives for first..end.
+  void Inline(std::string_view text, std::span<const TopicLink> links, std::int32_t first,
+              std::int32_t end, bool html) {
     // Passes true to AppendMarkdownText for a piece that begins where this stretch begins, as the
     // titles above do, and false for later pieces.
     auto render = [&](std::int32_t from, std::int32_t to) {
@@ -138,38 +176,34 @@
       }
     };
     std::int32_t at = first;
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
-      LinkRange range = ranges[j];
-      // Skips ranges whose bytes are already written as well as those outside the stretch. With
-      // `at` at 12, a range 5..12 is passed over and 10..15 is cut to 12..15.
-      if (range.Empty() || range.End <= at || range.First >= end) continue;
-      range.First = std::max(range.First, at);
-      range.End = std::min(range.End, end);
-      render(at, range.First);
-      std::uint16_t target = read.CrossRefs[j].RefValue;
-      std::optional<std::size_t> to = catalog_.TopicOf(target);
+    for (const TopicLink& link : links) {
+      // Cuts a link that reaches over an edge of the stretch: in text 12..20, a link 10..15 is cut
+      // to 12..15.
+      std::int32_t linkFirst = std::max(link.First, at);
+      std::int32_t linkEnd = std::min(link.End, end);
+      render(at, linkFirst);
       // A reference that leads to no topic is only emphasised here; unlike the HTML site, no list
       // of them is kept.
-      if (!to || !read.CrossRefs[j].Resolved()) {
+      if (link.Anchor == nullptr) {
         page_ += html ? "<em>" : "*";
-        render(range.First, range.End);
+        render(linkFirst, linkEnd);
         page_ += html ? "</em>" : "*";
       } else if (html) {
         // Uses a tag rather than brackets, because Markdown is not interpreted inside the "<pre>"
         // block.
         page_ += "<a href=\"#";
-        page_ += catalog_.Entries()[*to].Slug;
+        page_ += *link.Anchor;
         page_ += "\">";
-        render(range.First, range.End);
+        render(linkFirst, linkEnd);
         page_ += "</a>";
       } else {
         page_ += '[';
-        render(range.First, range.End);
+        render(linkFirst, linkEnd);
         page_ += "](#";
-        page_ += catalog_.Entries()[*to].Slug;
+        page_ += *link.Anchor;
         page_ += ')';
       }
-      at = range.End;
+      at = linkEnd;
     }
     // Writes what follows the last link, or the whole stretch when it has none.
     render(at, end);
@@ -178,6 +212,8 @@
   const TopicCatalog& catalog_;
   Console& out_;
   std::string page_;
+  std::vector<TopicLink> links_;  // the current topic's, in text order
+  std::size_t nextLink_ = 0;      // the first of links_ that LinksIn has not passed
 };
 
 }  // namespace
